Rework how the dispatcher remembers which node holds which tash, together with the errors counted against it. Today, finding out whether a tash is held means comparing it with every node's assignment while the lock is held. Each state query on an incomplete tash therefore gets slower as nodes are added, and other callers wait meanwhile. The same facts are also spread over three separate containers that several functions must keep in step by hand. A lookup by tash should cost about the same however many nodes are at work. Hand-outs, error counting, pruning and reclaiming from silent nodes must behave as they do now.

The cost sits in `assigned`. The `assignments` map is keyed by node id, so the question "does anyone hold this tash" can only be answered by walking the map and comparing each value. For a tash that nobody holds, the loop compares all of them before it returns false. `state()` asks this question for every tash the repository does not contain, and it does so with `mutex` locked.

That matters because of how often the question comes up. `task`, `poll` and `state` may be called from any thread, and a single hand-out probably asks for the state of most unfinished elements in a job. With 200 nodes at work and 5,000 elements that are neither complete nor held, one such round makes 1,000,000 tash comparisons, all of them under the lock. The figure is arithmetic from the loop, not a measurement, but it shows that the cost grows with the product of nodes and elements.

The second awkwardness is that three containers describe the same subject. `assignments` says who holds a tash, `errors` lists its failures, and `failedHandouts` lists the nodes whose latest hand-out has already been counted as failed. `task()` has to touch two of them in the right order, `recordError` touches `failedHandouts` and `errors`, and `cleanupTasks` prunes all three in three nearly identical loops. Nothing but care keeps them consistent.

The smallest remedy would be a fourth container, a set of held tashes beside `assignments`. I decide against it, because every function that assigns, releases or prunes would then have one more thing to update by hand, and a forgotten update would leave a tash reading as Running with no node behind it. An index of that kind needs one owner that changes both directions together.

So I put the bookkeeping into a small class, `Ledger`, in the anonymous namespace. It keeps one record per tash with the holder, the errors and the nodes whose failure is already counted, and beside that a map from node id to tash. `held` and `errorCount` are single hash lookups. `assign`, `release`, `recordError` and `prune` are the operations that modify it, so the two directions are kept in step in one place. The holder is a `std::optional<QString>` and not a string that is empty when nobody holds the tash, because an empty node id is a legal key in the present map and should not start to mean "free".

The ledger does not lock anything itself. In `task()` the test and the assignment have to happen in one critical section, so that two nodes never receive the same element, and in `cleanupTasks` one lock covers both pruning and reclaiming. A mutex inside the ledger could protect individual calls but not those sequences. The existing `mutex` therefore stays in the dispatcher, and the comment on it now says what it guards.

One case needs care in `assign`. `task()` gives up the node's old tash in one locked section and takes the new one in a later section, so two simultaneous requests bearing the same node id can interleave. Suppose both release first, then one assigns tash A to node-1 and the other assigns tash B to node-1. Under the present lines, `assignments[nodeId] = tash` overwrites A with B, and A is free again as a side effect. With an index by tash, A would stay marked as held unless something cleared it, so `assign` calls `release` for the node before it records the new holder. The result is the same as today: node-1 holds B and A is free.

`assign` also has to refuse before it changes anything. If the tash is held, it returns false and leaves the node's other holding alone, and `task()` goes on to its next candidate, just as the `continue` after `assigned(tash)` does now. On success it removes the node from the list of counted failures, which is what the lookup in `failedHandouts` did. A failure of the new attempt therefore counts again.

Take a concrete sequence with `maxErrors` at 10. A tash has nine counted errors and nobody holds it. Today `state()` scans all assignments, finds no match, looks in `errors`, gets 9 and leaves the result at Unknown. With the ledger, `held` returns false after one lookup, `errorCount` returns 9, and the result is still Unknown. After a tenth counted error both versions give Error, and if a node holds the tash at that moment both give Running, because the holder is still tested first. A tash without any record has an error count of 0, so a `maxErrors` of zero or less still marks it as Error.

Error counting keeps its rule of one failure per hand-out. If node-1 reports an error twice for the same hand-out and then falls silent, the first report inserts node-1 into the record's failed nodes and appends an error, while the second report and the time-out find node-1 already there and append nothing. The count is 1 before and after this change. One small difference is that the caller now reads `now()` before the ledger decides whether the failure is new, where `recordError` read it only for a new one. The bool that `recordError` returned was ignored by `poll` and by the clean-up, so the new operation returns nothing.

Releasing a tash must not lose its errors, because a reclaimed element still has to reach `maxErrors` eventually. `release` therefore clears the holder and drops the record only when it has no errors. A record without errors cannot have failed nodes either, since `recordError` adds both together, so dropping it forgets nothing. This also keeps the table from filling up with empty records for elements that were handed out once and finished.

Pruning becomes one pass. For each record whose tash is not in the active set, `prune` removes the holder's entry from the node map and then the record. That matches the three loops: the node is freed, no error is counted, and the tash's history disappears. The call stays behind `tableRead`, because an active set built while the model table could not be read might lack whole models.

The reclaiming loop currently erases from `assignments` while iterating over it. In its place I iterate over a copy from `holdings()`, so `release` can change the ledger freely. The copy has one entry per busy node, which is small beside the row lookup done for each of them. I leave the row lookup and the rewriting of the row under the lock. If the row were written after the lock is released, another node could receive the tash in between and have its fresh row overwritten with the cleared one.

For tests, the public behaviour is what to pin down. A tash should read Running after `task()` returns it and should stop doing so once its node asks again and receives something else. Two nodes should never be given the same tash. Repeated error polls for one hand-out should count once, and a second hand-out to the same node should count again. A node that stays silent past the time-out should lose its tash while the errors survive. Existing tests of these rules should pass unchanged, as the interface and the database rows stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,109 @@
 constexpr int Sys = HN::Logger::SysDomain;
 
 using ElementMap = std::map<int, const Element *>;
+using TashSet = std::unordered_set<Tash, HN::Hash::Hasher>;
+
+// Which node holds which tash, and the failures counted per tash. The
+// holdings are kept in both directions, so a lookup by tash costs the same
+// however many nodes are at work. It does not lock: the owner guards every
+// call with its own mutex.
+class Ledger
+{
+public:
+    struct Holding
+    {
+        QString nodeId;
+        Tash tash;
+    };
+
+    bool held(const Tash &tash) const
+    {
+        const auto found = m_records.find(tash);
+        return found != m_records.end() && found->second.holder.has_value();
+    }
+
+    size_t errorCount(const Tash &tash) const
+    {
+        const auto found = m_records.find(tash);
+        return found == m_records.end() ? 0 : found->second.errors.size();
+    }
+
+    // A copy, so that the caller may release nodes while going through it.
+    std::vector<Holding> holdings() const
+    {
+        std::vector<Holding> result;
+        result.reserve(m_holdings.size());
+        for (const auto &entry : m_holdings)
+            result.push_back(Holding{entry.first, entry.second});
+        return result;
+    }
+
+    // False, with nothing changed, when the tash is held already. Otherwise
+    // the node gives up what it held and takes the tash.
+    bool assign(const QString &nodeId, const Tash &tash)
+    {
+        if (held(tash))
+            return false;
+        release(nodeId);
+        Record &record = m_records[tash];
+        record.holder = nodeId;
+        // A new hand-out clears this node's counted mark, so a failure of the new attempt counts
+        // again.
+        record.failedNodes.erase(nodeId);
+        m_holdings[nodeId] = tash;
+        return true;
+    }
+
+    // The errors of the tash survive; a record without any is dropped.
+    void release(const QString &nodeId)
+    {
+        const auto holding = m_holdings.find(nodeId);
+        if (holding == m_holdings.end())
+            return;
+        const auto found = m_records.find(holding->second);
+        m_holdings.erase(holding);
+        found->second.holder.reset();
+        if (found->second.errors.empty())
+            m_records.erase(found);
+    }
+
+    // Counts the failure of the node's current hand-out of the tash once,
+    // however often and by whichever road it is reported.
+    void recordError(const Tash &tash, const TaskManager::TaskError &error)
+    {
+        Record &record = m_records[tash];
+        if (record.failedNodes.insert(error.nodeId).second)
+            record.errors.push_back(error);
+    }
+
+    // Forgets every tash outside the set. A node that held one is free again,
+    // without an error being counted.
+    void prune(const TashSet &active)
+    {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (active.count(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->second.holder)
+                m_holdings.erase(*it->second.holder);
+            it = m_records.erase(it);
+        }
+    }
+
+private:
+    struct Record
+    {
+        std::optional<QString> holder;
+        std::vector<TaskManager::TaskError> errors;
+        // The nodes whose latest hand-out of the tash has had its failure counted.
+        std::set<QString> failedNodes;
+    };
+
+    std::unordered_map<Tash, Record, HN::Hash::Hasher> m_records;
+    // Node id to the tash it holds; that tash's record names the node as its holder.
+    std::unordered_map<QString, Tash> m_holdings;
+};
 
 // The states of one job's elements, settled by serial number, so that every
 // input is settled before the elements that read it. A settled element
@@ -93,14 +197,8 @@
 
     // An empty clock falls back to the system's UTC time.
     QDateTime now() const { return clock ? clock() : QDateTime::currentDateTimeUtc(); }
-    // Call with the lock held.
-    bool assigned(const Tash &tash) const;
-    // Call with the lock held. Counts the failure of the node's current
-    // hand-out of the tash once, however often and by whichever road it is
-    // reported; false when it was counted already.
-    bool recordError(const Tash &tash, const QString &nodeId, const QString &text);
-
-    // Mutable so that the const state() can lock it.
+
+    // Guards the ledger. Mutable so that the const state() can lock it.
     mutable std::mutex mutex;
     ModelManager &models;
     const HN::RepoManager &repository;
@@ -109,15 +207,9 @@
     int maxErrors = 10;
     int nodeLostTimeoutSec = 120;
     int pollPeriodSec = 15;
-    // Node id to the tash it holds. Because the map is keyed by node, a node holds at most one
-    // tash.
-    std::unordered_map<QString, Tash> assignments;
-    // The failures counted per tash; state() reads the tash as Error once their number reaches
-    // maxErrors.
-    std::unordered_map<Tash, std::vector<TaskError>, HN::Hash::Hasher> errors;
-    // Per tash, the nodes whose latest hand-out of it has had its failure
-    // counted; a new hand-out to the node clears its entry.
-    std::unordered_map<Tash, std::set<QString>, HN::Hash::Hasher> failedHandouts;
+    // The holders and the counted failures; state() reads a tash that nobody holds as Error once
+    // the number of its failures reaches maxErrors.
+    Ledger ledger;
     const Clock clock;
 };
 
@@ -144,26 +236,6 @@
     stopThread();
 }
 
-// The map is keyed by node, so finding the holder of a tash needs a linear scan.
-bool TaskManager::I::assigned(const Tash &tash) const
-{
-    for (const auto &assignment : assignments) {
-        if (assignment.second == tash)
-            return true;
-    }
-    return false;
-}
-
-bool TaskManager::I::recordError(const Tash &tash, const QString &nodeId, const QString &text)
-{
-    // insert reports false when the node is already in the set. For example, an error poll
-    // followed by a time-out for the same hand-out adds only one error.
-    if (!failedHandouts[tash].insert(nodeId).second)
-        return false;
-    errors[tash].push_back(TaskError{nodeId, text, now()});
-    return true;
-}
-
 // The repository is checked first, so a stored result is Complete even while a node still holds
 // the tash or has errors against it. Otherwise an assigned tash is Running, one with at least
 // maxErrors errors is Error, and any other tash is Unknown. With maxErrors 10, nine errors leave
@@ -176,16 +248,12 @@
         result = Complete;
     } else {
         std::lock_guard<std::mutex> lock(mutex);
-        if (assigned(tash)) {
+        // Both sides of the count's test are widened to qint64, so a maxErrors of zero or less
+        // marks every unassigned, incomplete tash as Error.
+        if (ledger.held(tash))
             result = Running;
-        } else {
-            const auto found = errors.find(tash);
-            const size_t count = found == errors.end() ? 0 : found->second.size();
-            // Both sides are widened to qint64, so a maxErrors of zero or less marks every
-            // unassigned, incomplete tash as Error.
-            if (qint64(count) >= qint64(maxErrors))
-                result = Error;
-        }
+        else if (qint64(ledger.errorCount(tash)) >= qint64(maxErrors))
+            result = Error;
     }
     HN::Logger::send(Sys, HN::Logger::Level::Debug, [&] {
         return QStringLiteral("TaskManager::I::state() tash: %1 result: %2").arg(tash.toHex(), stateName(result));
@@ -203,7 +271,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The node gives up its previous tash first. That tash stops reading as Running and can be
         // settled Ready and handed back to the same node.
-        assignments.erase(nodeId);
+        ledger.release(nodeId);
     }
     for (const Data::Job &job : jobs) {
         if (job.paused)
@@ -250,14 +318,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 // Another node may have taken the element since it was settled, or may have held
                 // it all along.
-                if (assigned(tash))
+                if (!ledger.assign(nodeId, tash))
                     continue;
-                assignments[nodeId] = tash;
-                // A new hand-out clears this node's counted mark, so a failure of the new attempt
-                // counts again.
-                const auto failed = failedHandouts.find(tash);
-                if (failed != failedHandouts.end())
-                    failed->second.erase(nodeId);
             }
             HN::Logger::send(Sys, HN::Logger::Level::Info, [&, serialNo = serialNo] {
                 return QStringLiteral("TaskManager::I::task() Model: %1, serial: %2, tash: %3 assigned to node: %4")
@@ -304,7 +366,7 @@
         // The lock covers only the in-memory error record; the row is written after it is
         // released.
         std::lock_guard<std::mutex> lock(mutex);
-        recordError(info.tash, info.nodeId, info.error);
+        ledger.recordError(info.tash, TaskError{info.nodeId, info.error, now()});
     }
     data.upsert(row);
 }
@@ -375,7 +437,7 @@
 void TaskManager::I::cleanupTasks()
 {
     HN::Logger::send(Sys, HN::Logger::Level::Debug, [] { return QStringLiteral("TaskManager::I::cleanupTasks()"); });
-    std::unordered_set<Tash, HN::Hash::Hasher> active;
+    TashSet active;
     for (const std::shared_ptr<const Model> &model : models.models()) {
         ElementMap elements;
         model->elements(elements);
@@ -413,34 +475,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     // If the model table was not read, active may be missing whole models, so in-memory entries
     // are only pruned after a good read.
-    if (tableRead) {
-        for (auto it = errors.begin(); it != errors.end();)
-            it = active.count(it->first) ? std::next(it) : errors.erase(it);
-        for (auto it = failedHandouts.begin(); it != failedHandouts.end();)
-            it = active.count(it->first) ? std::next(it) : failedHandouts.erase(it);
-        // Dropping an assignment to a tash no model contains frees the node without counting an
-        // error.
-        for (auto it = assignments.begin(); it != assignments.end();)
-            it = active.count(it->second) ? std::next(it) : assignments.erase(it);
-    }
-
-    for (auto it = assignments.begin(); it != assignments.end();) {
-        const QString nodeId = it->first;
-        const Tash tash = it->second;
+    if (tableRead)
+        ledger.prune(active);
+
+    for (const Ledger::Holding &holding : ledger.holdings()) {
+        const QString &nodeId = holding.nodeId;
+        const Tash &tash = holding.tash;
         const std::pair<bool, Data::TaskInfo> found = data.taskInfo(tash);
         // Without a row there is no last poll to judge, so the assignment stays.
-        if (!found.first) {
-            ++it;
-            continue;
-        }
+        if (!found.first)
+            continue;
         const QDateTime lastPoll = found.second.lastPoll;
         // An invalid lastPoll counts as 0 s of silence, so such an assignment is never taken back.
         // With a 120 s time-out, 130 s of silence reclaims the tash, while exactly 120 s keeps it.
         const qint64 silentSec = lastPoll.isValid() ? lastPoll.msecsTo(now()) / 1000 : 0;
-        if (silentSec <= nodeLostTimeoutSec) {
-            ++it;
-            continue;
-        }
+        if (silentSec <= nodeLostTimeoutSec)
+            continue;
         HN::Logger::send(Sys, HN::Logger::Level::Info, [&] {
             return QStringLiteral("TaskManager::I::cleanUp() Removing assigned tash %1 from node %2")
                 .arg(tash.toHex(), nodeId);
@@ -448,8 +498,8 @@
         const QString text = QStringLiteral("Node %1 stopped communicating. Task will be reassigned").arg(nodeId);
         // This counts as one failure of the hand-out, even if the node also reported an error for
         // it.
-        recordError(tash, nodeId, text);
-        it = assignments.erase(it);
+        ledger.recordError(tash, TaskError{nodeId, text, now()});
+        ledger.release(nodeId);
         // The node and start are cleared so the row no longer shows the tash as held; lastError
         // keeps the reason.
         Data::TaskInfo row = found.second;
